In the SingleByteCodesetsBothWays test, the same pair of checks, decoding bytes and then encoding the text they give, is written out three times. The encoding half is labelled just "its text". State the pair once, and have the encoding label identify the input, so that a failure can be traced.

For each length from 0 to 300 the test builds three inputs: `input`, `ascii` and `latin`. Each one goes through the same two calls. The first is `check.decode` with a label that carries the kind and the length. The second is `check.encode` on `check.portable().decode(...)` of the same bytes, with the fixed label "its text". Nothing ties the two calls together except that they stand next to each other, and the second label is identical for all three inputs at every length. The label probably ends up in the failure message, so a failing encode there does not say which text it was given.

The pair belongs in the class that already has `decode`, `encode` and `portable()`, because it combines those and needs nothing from the test. A local lambda would also remove the repetition, but it would hide a useful check inside one test body. I call the method `decodeAndEncodeBack`. It takes the bytes and one label, passes the label to `decode` unchanged, and derives the label for `encode` from it. The reference text still comes from `codecs_.front()`, which is exactly what `portable()` returns.

For `input` at length 7, the labels today are "bytes of length 7" and "its text". Afterwards they are "bytes of length 7" and "the text of bytes of length 7". For `ascii` at the same length, the second label becomes "the text of ASCII of length 7", so the two cases can be told apart. The decode labels keep their wording.

The checks themselves must not change. The order stays decode first, then encode, and the method returns nothing, so a fatal assertion inside `decode` still leaves the encoding check to run, as it does with two separate calls. The method draws no random numbers, so the generated inputs stay the same. The `latinUnits` check stays a plain `encode` call, because its units are the byte values themselves and not the decoded text. No new case is needed, since the existing lengths exercise the method with all three kinds of input.

@@ -99,6 +99,13 @@
     for (std::size_t i = 1; i < codecs_.size(); ++i) {
       ASSERT_TRUE(codecs_[i].encode(text) == expected) << SetName(codecs_[i].kernelSet()) << ": " << what;
     }
+  }
+
+  // Both directions from the same bytes: decodes them, then encodes the text that the portable
+  // kernels make of them.
+  void decodeAndEncodeBack(const std::string& bytes, const std::string& what) const {
+    decode(bytes, what);
+    encode(portable().decode(bytes), "the text of " + what);
   }
 
   const NarrowCodec& portable() const { return codecs_.front(); }
@@ -549,13 +556,11 @@
     for (std::size_t length = 0; length <= 300; ++length) {
       std::string input(length, ' ');
       for (char& byte : input) byte = allBytes[random() % (random() % 2 ? 127 : allBytes.size())];
-      check.decode(input, "bytes of length " + std::to_string(length));
-      check.encode(check.portable().decode(input), "its text");
+      check.decodeAndEncodeBack(input, "bytes of length " + std::to_string(length));
       // Mostly ASCII, which the vector kernels take whole blocks and half blocks of at a time.
       std::string ascii(length, 'q');
       if (length > 0 && length % 3 != 0) ascii[random() % length] = allBytes[random() % allBytes.size()];
-      check.decode(ascii, "ASCII of length " + std::to_string(length));
-      check.encode(check.portable().decode(ascii), "its text");
+      check.decodeAndEncodeBack(ascii, "ASCII of length " + std::to_string(length));
       // Latin text: ASCII and letters from A0..FF, which ISO-8859-1 and CP1252 widen and narrow whole,
       // and in every other length now and then a byte from 80..9F, which CP1252 moves elsewhere.
       std::string latin(length, 'e');
@@ -564,8 +569,7 @@
         if (pick < 4) byte = static_cast<char>(0xA0 + random() % 0x60);
         if (pick == 4 && length % 2 == 1) byte = static_cast<char>(0x80 + random() % 0x20);
       }
-      check.decode(latin, "Latin of length " + std::to_string(length));
-      check.encode(check.portable().decode(latin), "its text");
+      check.decodeAndEncodeBack(latin, "Latin of length " + std::to_string(length));
       // The same bytes taken as units U+0001..U+00FF: CP1252 lacks U+0080..U+009F.
       std::u16string latinUnits;
       for (char byte : latin) latinUnits.push_back(static_cast<unsigned char>(byte));
